The JSON-RPC half of the automation server repeats itself. The code and text of the "Invalid Request" error are spelled out at three call sites, the reply envelope is written twice, and the branch that keeps a notification unanswered appears after every possible outcome of a method call. A new outcome or error could easily miss one of these copies and answer a notification or send a mismatched code.

Please simplify request handling so that each of these rules is stated in a single place. Reply texts, error codes, echoed ids, logging and batch behaviour must stay exactly as they are.

The request handling in `HandleOne` is correct today, but it states its rules several times. `ErrorReply` takes a bare `int` and a bare `const char*`, so each call site has to pair the two itself. The pair -32600 and "Invalid Request" appears three times: for a value that is no object, for an object that fails the `valid` check, and for an empty array in `Handle`. Nothing ties the number to its text, so a typing slip in one copy would compile and reach a client.

The second repetition is the notification rule. `HandleOne` computes `notification` and then tests it after the failed lookup, again in the `catch` block, and again before the result is returned. All three tests mean the same thing, namely that a request without an id gets no answer whatever came of it. Whoever adds a fourth outcome has to remember a fourth test, and if they forget, `*id` dereferences the end iterator, because a notification has no id to read.

The third repetition concerns the id. `valid` asks whether the id is missing or passes `IsValidId`, and the line below asks whether it is present and passes `IsValidId`, in order to choose between the id and null. Finally, the envelope with `jsonrpc`, one member and `id` is written once in `ErrorReply` and once for the successful result.

I start with the errors. A small `RpcError` struct holds a code and its message, and four constants name the cases in use: `ParseError`, `InvalidRequest`, `MethodNotFound` and `InternalError`. `ErrorReply` then takes an id and one of those, so a call site can no longer combine a code with the wrong text. An enum with a function that maps codes to messages would also work, but it needs a switch and a fallback for unknown values, whereas a struct of two fields needs neither. The envelope moves into `Reply`, which takes the id, the member name and the value, and `ErrorReply` uses it as well.

For the notification rule I separate running a method from deciding whether to answer. `CallMethod` does the lookup, the call and the exception handling, and it always returns a complete reply. `HandleOne` then drops that reply if the request is a notification. The alternative is to keep everything in `HandleOne` and wrap each return in a helper that checks the flag, but then every return still has to go through the helper, which is the same burden under another name. With a single test after the call, a new outcome inside `CallMethod` is covered without further thought.

This has a small cost. A notification now gets a reply object that is thrown away at once. The result is moved into it rather than copied, and `Handle` only calls `dump` on a reply it receives, so nothing is serialised in vain. The conditional that supplies `params` or null also moves out to the call in `HandleOne`, which means that `params` is copied before the lookup and not after it. For an unknown method that is a wasted copy of something already parsed, and I accept it for the simpler signature.

The id needs care, because `CallMethod` wants one even when none exists. I compute `notification` and `usableId` before the `valid` expression and derive `replyId` from them: the request's own id if it is usable, otherwise null. The same value serves the invalid case and the normal case. `usableId` only dereferences the iterator when `notification` is false, so the rule in the existing comment, that each iterator is compared with `end()` first, still holds. Inside `valid` the id condition becomes `notification || usableId`, which is true for exactly the same requests as before.

Take the payload `{"id": 7}`. Today `version` and `method` are both at the end, so `valid` is false. The id passes `IsValidId`, and the answer is error -32600 with "Invalid Request" and id 7. With the new lines `notification` is false, `usableId` is true and `replyId` is 7, and `ErrorReply(replyId, InvalidRequest)` produces the same object. If the id is an object instead, `usableId` is false and `replyId` is null, again as today.

Now take `{"jsonrpc": "2.0", "method": "nope"}` where no such method exists. At present the lookup fails, `notification` is true and the function returns `std::nullopt`, so `Handle` gives an empty string. In the new form `CallMethod` builds a -32601 reply with a null id, and `HandleOne` discards it and returns `std::nullopt`, so `Handle` still gives an empty string. With `"id": null` added, `notification` is false and the -32601 reply goes out with id null in both versions. An explicit null must not be mistaken for a missing id, which is why the final test uses `notification` and not the value of `replyId`.

In `Handle` the special case for an empty array can go. `HandleOne` already refuses any value that is no object with -32600 and a null id, and `[]` is such a value. If the batch branch requires a non-empty array, `[]` falls through to the single-request path and gives the same text as the dedicated line does now. An array with elements still takes the batch path, so `[1]` still yields an array holding one error.

I keep the `try` block around the method call alone and build the result reply after it, so the set of failures reported as -32603 does not grow to include the building of the reply. The exception's text still goes only to `Debug::LogException`, also for a notification, since the logging happens before anyone asks whether to answer. Exceptions that do not derive from `std::exception` still pass through uncaught, as they do now.

Nothing outside this file has to change. `Handle` keeps its signature and is public so that the protocol can be tested without a socket, and the agent's use of `Port` is unaffected. Tests should pin down whole reply strings for bad JSON, `[]`, `[1]`, `{"id": 7}` and an object as id. They should also run a notification through success, an unknown method and a throwing method, expecting an empty string each time, and repeat those three with an explicit null id, expecting an answer each time.

@@ -34,44 +34,68 @@
 // for longer.
 constexpr std::chrono::seconds ReadIdleTimeout{30};
 
-json ErrorReply(const json& id, int code, const char* message) {
-  return json{{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+// An error of the protocol: its code and the fixed message that goes with it.
+struct RpcError {
+  int code;
+  const char* message;
+};
+
+constexpr RpcError ParseError{-32700, "Parse error"};
+constexpr RpcError InvalidRequest{-32600, "Invalid Request"};
+constexpr RpcError MethodNotFound{-32601, "Method not found"};
+constexpr RpcError InternalError{-32603, "Internal error"};
+
+// The envelope of every reply; `member` is "result" or "error".
+json Reply(const json& id, const char* member, json value) {
+  return json{{"jsonrpc", "2.0"}, {member, std::move(value)}, {"id", id}};
+}
+
+json ErrorReply(const json& id, const RpcError& error) {
+  return Reply(id, "error", json{{"code", error.code}, {"message", error.message}});
 }
 
 bool IsValidId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// Runs one method; gives the reply with its result, or the error reply in its place. Whether the
+// reply is sent at all is for the caller to decide.
+json CallMethod(const json& id, const std::string& name, const json& params,
+                const std::map<std::string, AutomationServer::Method>& methods) {
+  auto found = methods.find(name);
+  if (found == methods.end()) return ErrorReply(id, MethodNotFound);
+  json result;
+  try {
+    result = found->second(params);
+  } catch (const std::exception& e) {
+    // The exception's text goes to the log only; the client sees just the generic message.
+    Debug::LogException(e);
+    return ErrorReply(id, InternalError);
+  }
+  return Reply(id, "result", std::move(result));
+}
 
 // One request object of a frame; nothing for a notification.
 std::optional<json> HandleOne(const json& request, const std::map<std::string, AutomationServer::Method>& methods) {
-  if (!request.is_object()) return ErrorReply(nullptr, -32600, "Invalid Request");
+  if (!request.is_object()) return ErrorReply(nullptr, InvalidRequest);
   auto version = request.find("jsonrpc");
   auto method = request.find("method");
   auto id = request.find("id");
   auto params = request.find("params");
+  // Only a missing id makes a notification; an explicit null id is still answered, with id null.
+  const bool notification = id == request.end();
   // The order matters: each iterator is compared with end() before it is dereferenced.
+  const bool usableId = !notification && IsValidId(*id);
   const bool valid = version != request.end() && *version == "2.0" && method != request.end() && method->is_string() &&
-                     (id == request.end() || IsValidId(*id)) &&
+                     (notification || usableId) &&
                      (params == request.end() || params->is_array() || params->is_object());
   // The id is echoed when it is usable, so the client can match the error: {"id": 7} alone is
   // answered with -32600 and id 7, while an id that is an object is answered with null.
-  if (!valid) return ErrorReply(id != request.end() && IsValidId(*id) ? *id : json(nullptr), -32600, "Invalid Request");
-  // Only a missing id makes a notification; an explicit null id is still answered, with id null.
-  const bool notification = id == request.end();
-  auto found = methods.find(method->get<std::string>());
-  if (found == methods.end()) {
-    if (notification) return std::nullopt;
-    return ErrorReply(*id, -32601, "Method not found");
-  }
-  json result;
-  try {
-    result = found->second(params == request.end() ? json(nullptr) : *params);
-  } catch (const std::exception& e) {
-    // The exception's text goes to the log only; the client sees just the generic message.
-    Debug::LogException(e);
-    if (notification) return std::nullopt;
-    return ErrorReply(*id, -32603, "Internal error");
-  }
+  const json replyId = usableId ? *id : json(nullptr);
+  if (!valid) return ErrorReply(replyId, InvalidRequest);
+  json reply = CallMethod(replyId, method->get<std::string>(), params == request.end() ? json(nullptr) : *params,
+                          methods);
+  // Whatever came of the call, a notification is not answered.
   if (notification) return std::nullopt;
-  return json{{"jsonrpc", "2.0"}, {"result", std::move(result)}, {"id", *id}};
+  return reply;
 }
 
 }  // namespace
@@ -79,9 +103,9 @@
 std::string AutomationServer::Handle(const std::string& payload, const std::map<std::string, Method>& methods) {
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
   json request = json::parse(payload, nullptr, false);
-  if (request.is_discarded()) return ErrorReply(nullptr, -32700, "Parse error").dump();
-  if (request.is_array()) {
-    if (request.empty()) return ErrorReply(nullptr, -32600, "Invalid Request").dump();
+  if (request.is_discarded()) return ErrorReply(nullptr, ParseError).dump();
+  // An empty array is no batch: HandleOne refuses it like any other value that is no object.
+  if (request.is_array() && !request.empty()) {
     json replies = json::array();
     for (const auto& one : request)
       if (auto reply = HandleOne(one, methods)) replies.push_back(std::move(*reply));
